When the private X server, its keyboard layout or the display connection of the X11 key tests is unavailable, the skip or failure is recorded but the test body carries on. It then works with a display that was never opened, so a plain "no Xvfb" skip can become a crash. The tests should end there with the recorded reason. A layout without Shift, Ctrl or Alt should be reported at the start too. Keyboard buffer offsets outside the ring should fail instead of looping forever, and the character-set test should leave `_XKB_CHARSET` as it found it, however it ends.

The fault starts in `start`. It is a helper that returns void, and it uses `GTEST_SKIP`, `ASSERT_EQ` and `ASSERT_NE`. Each of these macros records its result and then returns from the function it stands in. That function is `start`, not the test. Every test here calls `start("us")` or `start("de")` as a plain statement and goes straight on, so the recorded skip or failure stops nothing.

Take a machine without Xvfb. `server_->name()` is empty, so `GTEST_SKIP` records its message and `start` returns before `XOpenDisplay` and before `console_fixture::start_console(true)`. The first test then calls `mask_of(XK_Num_Lock)`, and the Pause test calls `send(XK_Pause, 0, true)`. Both probably hand the unopened `display_` to Xlib, which dereferences it. What should be a skip with a clear reason becomes a crash of the test process, and with it the tests after it are lost.

The same happens when `setxkbmap` cannot be run. `run_command` then gives a non-zero status, because its child exits with 127 when the exec fails. `ASSERT_EQ` records the failure, and the body still continues without a display. If `XOpenDisplay` returns null, the check after it catches the null pointer, but again only `start` ends.

The remedy is to let the caller know. I make `start` return a bool, and the tests become `if (!start("us")) return;`. The checks themselves move into a void function, `open_display_and_console`, because the fatal macros need a void return type. After that call, `start` answers with `!IsSkipped() && !HasFatalFailure()`. It is the first thing the tests do that can fail or skip, so those two queries describe the start alone.

I consider `ASSERT_NO_FATAL_FAILURE(start("us"))` as well, but it looks only at fatal failures and would let the skip through, which is the most likely case. Moving the start into `SetUp` would also work, since the framework leaves out the body after a skip there. However, the tests need two layouts, so that would mean separate fixtures and renamed suites. Any filter that uses `X11KeysTest` names would then miss tests, so I keep the suite and the test names.

A new test could forget to look at the result and bring the crash back. I therefore mark `start` as `[[nodiscard]]`, so that a bare `start("us");` draws a compiler warning. A separate query such as a "did it start" member would not give that protection, because nothing would remind the author to call it.

The layout itself can also be unusable in a quieter way. The tests build each event's state from `mask_of`. If a layout binds no modifier to `XK_Control_L`, that mask is 0 and the events claim that Ctrl is not held. The failure then appears far away, as a wrong buffer entry or a key reported as not held. I check the masks of `XK_Shift_L`, `XK_Control_L` and `XK_Alt_L` once the display is open, and the message names the layout and the symbol.

This check should hold for both layouts in use. The window layer treats a modifier whose bit is missing from an event's state as let go, so expectations for keys typed with Shift, Ctrl or Alt already depend on non-zero masks. AltGr stays out of the common check, because the tests only need it with the German layout. The character-set test uses its mask without looking at it, so I give it the same `ASSERT_NE(altgr, 0u)` that the German layout test has.

That new assertion makes another weakness matter more. The character-set test calls `setenv("_XKB_CHARSET", "UTF-8", 1)` at its top and `unsetenv` on its last line. Once the test can return early, the last line is not reached and the variable stays set for whatever runs next in the same process. Even on a full run, a value that the developer had exported beforehand is lost, because `unsetenv` does not restore it.

A small class with a destructor, `environment_override`, covers both. It remembers the earlier value in a `std::optional<std::string>`, sets the new one, and puts the old one back on destruction. If `_XKB_CHARSET` was `ISO8859-1` before, the present code leaves it unset, while the new code leaves it at `ISO8859-1`. If it was not set, it is unset again. The copy into a string is necessary, because the pointer from `getenv` may not survive the `setenv`.

The last place where a broken state is handled badly is `take_entries`. Its loop walks from head to tail in steps of 2 and wraps from 0x3E to 0x1E, and it stops only when head equals tail. Suppose that head is 0x1E and a faulty handler leaves tail at 0x3E. The walk goes up to 0x3C, back to 0x1E, and never meets 0x3E. The vector grows until memory runs out, so a buffer fault looks like a hang instead of a failed check.

I test both offsets before the walk: each must be at least 0x1E, below 0x3E and even. With head 0x1E and tail 0x3E, the new code adds a failure that reads "buffer head 30, tail 62" and returns no entries. `ADD_FAILURE` fits better than a fatal assertion, because `take_entries` returns a value. It also ensures that a test which expects an empty buffer still fails. With head 0x1E and tail 0x20, the walk gives the one entry it gives today.

Stopping the walk after 16 steps would be the other option, but it would return a list of stale entries and leave the reader to guess why. The offset check names the actual fault. It should not affect a sound console, since `keyboard_init` sets head and tail to 0x1E and a correct ring stays within these bounds. The two limits get names, because the check and the wrap in the loop must agree on them.

No expected key result changes. To confirm the handling, I would run the tests once with Xvfb out of the `PATH` and look for skips with the existing message, then once with only `setxkbmap` missing and look for one failure per test. A normal run should pass as before. I do not add a test that provokes a failed start, because it would depend on how the installed tools react to bad arguments.

@@ -3,7 +3,9 @@
 // translation into the key handlers, and what they leave in the emulated keyboard buffer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,15 +33,52 @@
 enum held_modifier { no_modifier, shift_held, ctrl_held, alt_held };
 const char* const modifier_names[] = {"none", "Shift", "Ctrl", "Alt"};
 
+// An environment variable set for as long as the object lasts; however the test ends, the value
+// from before (or its absence) comes back.
+class environment_override {
+ public:
+  environment_override(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~environment_override() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  environment_override(const environment_override&) = delete;
+  environment_override& operator=(const environment_override&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class X11KeysTest : public ::testing::Test {
  protected:
-  // An X server of our own with the layout, and a console with the window's key handling.
-  void start(const char* layout) {
+  // An X server of our own with the layout, and a console with the window's key handling. False
+  // when the test cannot go on: it is then marked as skipped or failed, with the reason, and has
+  // to return at once, since the display or the console may be missing.
+  [[nodiscard]] bool start(const char* layout) {
+    open_display_and_console(layout);
+    return !IsSkipped() && !HasFatalFailure();
+  }
+
+  // The steps of start. A skip or a failed assertion leaves this function only, not the test.
+  void open_display_and_console(const char* layout) {
     server_ = std::make_unique<test_support::private_x_server>();
     if (server_->name().empty()) GTEST_SKIP() << "no Xvfb of the test's own could be started";
-    ASSERT_EQ(test_support::run_command({"setxkbmap", "-display", server_->name(), layout}), 0);
+    ASSERT_EQ(test_support::run_command({"setxkbmap", "-display", server_->name(), layout}), 0)
+        << "setxkbmap did not set the layout " << layout;
     display_ = XOpenDisplay(server_->name().c_str());
-    ASSERT_NE(display_, nullptr);
+    ASSERT_NE(display_, nullptr) << "no connection to " << server_->name();
+    // With a mask of 0 the events would say that the modifier is not held.
+    for (const KeySym modifier_key : {XK_Shift_L, XK_Control_L, XK_Alt_L}) {
+      ASSERT_NE(mask_of(modifier_key), 0u)
+          << "the layout " << layout << " has no modifier for " << XKeysymToString(modifier_key);
+    }
     console_fixture::start_console(true);
     reset_window_state();
   }
@@ -70,12 +109,25 @@
     return take_entries();
   }
 
+  // The ring of two-byte entries that head and tail point into, as offsets from 0x400.
+  static constexpr uint32_t ring_start = 0x1E;
+  static constexpr uint32_t ring_end = 0x3E;
+  static bool is_entry_offset(uint32_t offset) {
+    return offset >= ring_start && offset < ring_end && offset % 2 == 0;
+  }
+
+  // The entries waiting in the buffer, taken out. A head or tail outside the ring is a failure of
+  // its own: the walk from one to the other might never end.
   static entries take_entries() {
     entries found;
     const uint8_t* memory = conventional_memory();
     uint32_t head = memory[keyboard_head_offset];
     const uint32_t tail = memory[keyboard_tail_offset];
-    for (; head != tail; head = head + 2 == 0x3E ? 0x1E : head + 2) {
+    if (!is_entry_offset(head) || !is_entry_offset(tail)) {
+      ADD_FAILURE() << "buffer head " << head << ", tail " << tail;
+      return found;
+    }
+    for (; head != tail; head = head + 2 == ring_end ? ring_start : head + 2) {
       found.emplace_back(memory[0x400 + head], memory[0x401 + head]);
     }
     conventional_memory()[keyboard_head_offset] = static_cast<uint8_t>(tail);
@@ -209,7 +261,7 @@
 }
 
 TEST_F(X11KeysTest, EveryKeyOfTheUsLayoutInEveryModifierState) {
-  start("us");
+  if (!start("us")) return;
   const uint32_t num_lock = mask_of(XK_Num_Lock);
   ASSERT_NE(num_lock, 0u);
   for (const key_row& row : us_key_rows()) {
@@ -229,7 +281,7 @@
 // gives, in the column of no modifier, since AltGr is no Alt; characters outside ASCII have no
 // scan code; a character outside Latin-1 gives nothing.
 TEST_F(X11KeysTest, GermanLayoutCharactersArriveAsX11GivesThem) {
-  start("de");
+  if (!start("de")) return;
   const uint32_t altgr = mask_of(XK_ISO_Level3_Shift);
   ASSERT_NE(altgr, 0u) << "the layout has AltGr";
   struct altgr_case {
@@ -280,7 +332,7 @@
 }
 
 TEST_F(X11KeysTest, PauseSuspendsAndCtrlPauseIsBreakWhoseReleaseMatchesItsPress) {
-  start("us");
+  if (!start("us")) return;
   send(XK_Pause, 0, true);
   EXPECT_EQ(suspend_flag.load() & 1, 1);
   EXPECT_EQ(key_is_held(key_pause), 1);
@@ -307,7 +359,7 @@
 // A modifier released where the window did not see it (another window had the focus) is let go
 // at the next key event, whose state no longer holds it: the key is not translated under it.
 TEST_F(X11KeysTest, AModifierLetGoUnseenIsReleasedAtTheNextKey) {
-  start("us");
+  if (!start("us")) return;
   const uint32_t ctrl = mask_of(XK_Control_L);
   const uint32_t alt = mask_of(XK_Alt_L);
   send(XK_Control_L, 0, true);
@@ -328,7 +380,7 @@
 // The keyboard device takes every plain key message, but not the system keys (with Alt held,
 // Alt itself and F10).
 TEST_F(X11KeysTest, TheKeyboardDeviceTakesPlainKeysOnly) {
-  start("us");
+  if (!start("us")) return;
   const int32_t before = keyboard_records_now().device_events;
   send(XK_a, 0, true);
   send(XK_a, 0, false);
@@ -350,9 +402,10 @@
 // Xlib's text of a key follows its character set of the moment (_XKB_CHARSET, or a UTF-8 locale
 // that some library sets): the characters come from the key's symbol instead, so they stay Latin-1.
 TEST_F(X11KeysTest, CharactersAreLatinOneWhateverXlibsCharacterSet) {
-  setenv("_XKB_CHARSET", "UTF-8", 1);
-  start("de");
+  const environment_override character_set("_XKB_CHARSET", "UTF-8");
+  if (!start("de")) return;
   const uint32_t altgr = mask_of(XK_ISO_Level3_Shift);
+  ASSERT_NE(altgr, 0u) << "the layout has AltGr";
   EXPECT_EQ(type(XK_adiaeresis, no_modifier), pair(0xE4, 0)) << "a umlaut";
   EXPECT_EQ(type(XK_adiaeresis, shift_held), pair(0xC4, 0)) << "A umlaut";
   EXPECT_EQ(type(XK_3, shift_held), pair(0xA7, 0)) << "section sign";
@@ -362,7 +415,6 @@
   send(XK_e, altgr, false);
   send(XK_ISO_Level3_Shift, altgr, false);
   EXPECT_EQ(take_entries(), dropped) << "the euro sign has no Latin-1 character";
-  unsetenv("_XKB_CHARSET");
 }
 
 }  // namespace
